Several toolkit tests prepare directories on disk and ignore whether that worked. When a directory cannot be made or removed, or the browser fixture cannot resolve its temporary directory, the test carries on and fails later in a check of screen text or a path, which says nothing about the real cause. Those steps should fail where they happen, with a message that gives the path and the system's reason. A test whose starting directories could not be prepared should stop there. The dialog checks themselves must stay as they are.

The tests that use real directories call `mkdir` and `rmdir` as bare statements and drop the result. That covers the `saves` directory of the save dialog test, the directories made in the `Browser` fixture's `SetUp`, and the directories that the last browser test makes or removes while a list is open. If one of these calls fails, the test goes on with a directory tree that differs from the one its script assumes.

The symptom then appears somewhere else. Suppose `rmdir` on `Zeta` fails with "Permission denied". Under the present lines nothing is recorded at that point. The scripted Return probably enters the directory, which still exists, and the first thing to fail is the comparison with "Cannot enter selected directory". That looks like a defect in the browser. With the new lines, the first failure reads "cannot remove", then the full path, then "Permission denied", and the text mismatch after it is easy to explain.

`SetUp` has a second silent spot. If `realpath` fails, `root` falls back to `home.dir()`, the unresolved name. The comment on `root` says it is the directory as the browser names it, so the fallback can break that promise exactly when the temporary directory is reached through a symbolic link. A later path comparison would then show two different names and no reason. Since the directory has just been created, a failure here means something is badly wrong, so I prefer to stop rather than guess a value.

I could append a message to each call with `EXPECT_EQ(mkdir(...), 0) << ...`, but that repeats the same wording many times, and `errno` would only be read after googletest has begun to build its failure. Instead I add a small function, `PathResult`, that returns a `::testing::AssertionResult`, with `MakeDir` and `RemoveDir` on top of it. Because the assertion macro stays in the test, the reported line is the line of the step that failed and not a line inside a helper. `PathResult` copies `errno` before it does anything else, because assembling the message may change it. This needs `<cerrno>`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on where the step runs. Preparation in a test body or in `SetUp` uses `ASSERT_TRUE`, since nothing after it is meaningful without the directory, and googletest does not run a test body after a fatal failure in `SetUp`. For example, if `mkdir` for `Zeta` fails because the disk is full, the present `SetUp` continues and each browser test runs against an incomplete tree. With the new lines the test ends in `SetUp` with "cannot make", the path and the system's text for a full disk.

The removals run inside `Do` actions, which are lambdas called from the key reader while the dialog is open. There a fatal assertion would only return from the lambda and would not stop the test, so `ASSERT_TRUE` would promise more than it does. `EXPECT_TRUE` records the failure and lets the script finish, which also lets the dialog close on its remaining keys. The inner directory `b` must still be removed before `a`, so the order stays.

`home.Write` needs no such treatment, because `TempHome` already reports a file that it cannot open, together with its path. When the file system behaves, the same directories are made with the same mode 0755, the scripts press the same keys and `root` gets the same resolved path, so the tests should pass as they do now. No dialog check is dropped or loosened.

I don't plan a separate test for the helpers. They contain one branch each way, and forcing `mkdir` to fail reliably depends on the user and the file system the tests run on. The point worth checking by hand is the message: making a directory that already exists, for instance, should produce "cannot make", the path, and on Linux "File exists", reported at the line of the assertion.

@@ -6,6 +6,7 @@
 #include "tests/support/tempdir.h"
 #include "tests/ui/ui_test.h"
 #include "ui/ui_basic.h"
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -612,9 +613,25 @@
     EXPECT_STREQ(name, "/games/saves/x.sta");
 }
 
+// The outcome of a step that prepares the file system, for ASSERT_TRUE and EXPECT_TRUE. Without
+// a check such a step fails unseen, and the test then fails in a dialog check that does not show
+// the cause. The message names the path and the system's reason.
+::testing::AssertionResult PathResult(bool done, const char *what, const std::string &path) {
+    int error = errno; // taken first: building the message may change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << strerror(error);
+}
+::testing::AssertionResult MakeDir(const std::string &path) {
+    return PathResult(mkdir(path.c_str(), 0755) == 0, "make", path);
+}
+// Inside a Do step use it with EXPECT_TRUE: a fatal check would leave only the step, not the test.
+::testing::AssertionResult RemoveDir(const std::string &path) {
+    return PathResult(rmdir(path.c_str()) == 0, "remove", path);
+}
+
 TEST_F(Toolkit, TabInTheSaveDialogReplacesTheDirectoryAndKeepsTheName) {
     support::TempHome home;
-    mkdir(home.path("saves").c_str(), 0755);
+    ASSERT_TRUE(MakeDir(home.path("saves")));
     char name[UTIL_PATH_SIZE];
     // The file itself does not exist, so the browser cannot preselect it and starts on its first
     // entry.
@@ -640,11 +657,14 @@
         Toolkit::SetUp();
         // The directories are made first because "sub/x.bin" is written into one of them.
         for (const char *d : {"sub", ".cfg", "Zeta"})
-            mkdir(home.path(d).c_str(), 0755);
+            ASSERT_TRUE(MakeDir(home.path(d)));
         for (const char *f : {"b.atr", "A.xex", "c.txt", ".hidden", "sub/x.bin"})
             home.Write(f, "data");
+        // No fallback to the unresolved name: the browser would name the directory differently, and
+        // the path comparisons would fail without showing why.
         char real[UTIL_PATH_SIZE];
-        root = realpath(home.dir().c_str(), real) ? real : home.dir();
+        ASSERT_TRUE(PathResult(realpath(home.dir().c_str(), real) != nullptr, "resolve", home.dir()));
+        root = real;
     }
     support::TempHome home;
     std::string root; // the directory, as the browser names it
@@ -748,22 +768,23 @@
     // Three steps down pass "[.cfg]" and "[sub]" and stop on "[Zeta]", which is empty and so can
     // be removed. After the message is dismissed the old list is still open, and it takes the
     // final Escape to leave it.
-    ScriptedUser gone({Key(K_DOWN), Key(K_DOWN), Key(K_DOWN), Do([&] { rmdir(zeta.c_str()); }), Key(K_RETURN),
+    ScriptedUser gone({Key(K_DOWN), Key(K_DOWN), Key(K_DOWN), Do([&] { EXPECT_TRUE(RemoveDir(zeta)); }),
+                       Key(K_RETURN),
                        Do([] { EXPECT_EQ(Text(4, UI_TIP_ROW, 31), "Cannot enter selected directory"); }),
                        Key(K_RETURN), Key(K_ESC)});
     EXPECT_EQ(FileSelector(path, 1, nullptr, 0), 0);
     EXPECT_TRUE(gone.Done());
 
     // The directory and its parent go away while the list is shown.
-    mkdir(home.path("a").c_str(), 0755);
-    mkdir(home.path("a/b").c_str(), 0755);
-    Util_strlcpy(path, home.path("a/b").c_str(), sizeof path);
     std::string a = home.path("a"), b = home.path("a/b");
+    ASSERT_TRUE(MakeDir(a));
+    ASSERT_TRUE(MakeDir(b));
+    Util_strlcpy(path, b.c_str(), sizeof path);
     ScriptedUser orphan({Do([&] {
                              // The inner directory goes first, because rmdir removes only empty
                              // ones.
-                             rmdir(b.c_str());
-                             rmdir(a.c_str());
+                             EXPECT_TRUE(RemoveDir(b));
+                             EXPECT_TRUE(RemoveDir(a));
                          }),
                          Key(K_BACKSPACE),
                          Do([] { EXPECT_EQ(Text(5, UI_TIP_ROW, 29), "Cannot enter parent directory"); }),
